The key names of the layout file are spelled out separately in the check for unknown keys, in the code that reads the values and in formatLayout, with only a comment asking that they agree. A key added on the writing side alone would make the program refuse its own files. State each key once, for reading and writing alike.

The unknown-key check also lets a key with an empty name through, and any other unknown key beside it. Both should be refused as UnknownKey, at the top level and inside a screw. Other results and the written text stay as they are.

The file format has two kinds of JSON object: the top one with version, preset and screws, and one per screw with name, cylinders and against. Today each of these names appears in several places. readObject passes its three names to unknownKey and then repeats them in top.value calls and in refusal details. readScrew does the same for its own three, and formatLayout spells all six out once more.

The only thing that holds these places together is the comment above formatLayout, which says that the keys written there must stay among those the readers accept. If somebody adds a key to formatLayout and forgets the list given to unknownKey, the next read returns UnknownKey for a file the program has just saved. The compiler has no way to notice that.

The preset names already show the better arrangement. kPresets is one table for both directions, and its comment says so. I want the keys to work the same way: one table per kind of object, where an entry holds the key, the function that reads its value and the function that writes it.

There is also a real fault in unknownKey. It returns the first unknown key as a std::string and uses an empty string to say that there is none. JSON allows a member whose name is empty, and for such a member the function returns exactly the value that means "all known". Both callers test !key.empty(), so they carry on reading.

The effect is wider than that one member. QJsonObject keeps its members ordered by key, so the empty name comes first in the iteration, and unknownKey returns there without looking at the rest. Take a top object with the members "" set to 0, "extra" set to 1, "version" set to 1, "preset" set to "two-cylinders", and one screw A with cylinders [1] against [2]. The present code reports neither "" nor "extra" and goes on to build the layout. Without the "" member, the same text is refused as UnknownKey with the detail "extra".

With the tables, readFields walks the members and returns the refusal itself as soon as a name matches no entry, so no string has to double as a flag. The example above then gives UnknownKey with an empty detail and screw at -1. If the "" member sits in the first screw's object instead, the result is UnknownKey with an empty detail and screw at 0. The empty detail is correct, because the detail of this fault is the key.

I could repair unknownKey alone by returning an optional string, but that would leave the names in their separate places. I could also introduce named constants for the six keys. That would prevent misspellings, yet a key could still be written and left out of the accepted list. A table entry cannot be created in one direction and silently ignored in the other, because the loop that reads and the loop that writes run over the same array.

The order of refusals matters, since only the first fault is returned. Today the unknown-key check comes before any value, then version, preset and screws follow at the top, and name, cylinders and against within a screw. I keep this by making the order of the table the order of reading and by checking the names in a loop of their own first. A text with both an unknown key and an unknown version therefore still reports the key.

A missing key needs no separate handling. object.value gives an undefined value for it, and every reader begins by testing the type it expects, so the refusal is WrongShape with the key as its detail, as now. The readers receive the key as a parameter for this purpose, which means that the detail also comes from the table and is not typed again.

The two sides of a screw currently share one loop that picks the member with std::strcmp on the key. I prefer a function template over a pointer to member, so the table says directly that cylinders belongs to Screw::side and against to Screw::against. The test for whole numbers stays as it is. For a second screw with cylinders [1, 2.5], both the present lines and the new ones give BadCylinder, the detail "cylinders" and the screw index 1.

A reader for a single field does not know which screw it is working on. Passing an index through every reader would burden the top-level ones, which have no use for it. Instead, readScrews sets the index on whatever refusal comes back from a screw's fields. An array element that is not an object is refused right there with the detail "screws" and its index, as before. The limit of kMaxScrews is still applied before any screw is read.

On the writing side, formatLayout becomes a single call over the top table, and the screws entry runs the screw table for each screw. The text it returns does not change: QJsonObject orders its members by key, so the order of insertion has no influence, and the document is still formatted as Indented. Files that are already saved keep their meaning, and version stays at kLayoutFileVersion. The round trip through parseLayout and formatLayout, which the fuzz target relies on, is untouched as well.

The one difference a caller can notice is the stricter refusal. A file with an empty-named member used to load and now does not. The present formatLayout never writes such a member, so only a file altered outside the program is affected. The header already promises that anything but a sound layout of this version is refused, so this brings the behaviour in line with it. The guide window reads its layout through readLayout and will get a fault it probably handles already, as it is the same UnknownKey.

Tests should pin down the empty name at both levels, each time alone and together with a second unknown key, and check the fault, the detail and the screw index. A test of the exact text formatLayout gives for linkedFourLayout would guard the claim that the output stays the same. It is also worth having one case with two faults at once, for example an unknown preset together with a screws value that is no array, which must still report UnknownPreset. That case protects the order of the table, which now carries meaning and which someone might otherwise rearrange for looks.

@@ -3,8 +3,9 @@
  * checks through a size-limited read to the JSON parser, then to a strict check of keys and
  * values, and ends with checkLayout; the first fault found ends it and is returned with its detail
  * and, where one is involved, the screw's index. Writing runs checkLayout first and replaces the
- * file only once all bytes are written. Parsing and formatting work on bytes alone, so they can be
- * used without a file.
+ * file only once all bytes are written. The keys of each kind of JSON object stand in one table,
+ * which reading and writing both go through. Parsing and formatting work on bytes alone, so they
+ * can be used without a file.
  */
 #include "guide/layout_file.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -27,7 +29,7 @@
 namespace zk::guide {
 namespace {
 
-// The one table for both directions: presetKey() looks up the name to write, readObject() the
+// The one table for both directions: presetKey() looks up the name to write, readPreset() the
 // preset for a name read. The names are part of the file format, so changing one makes files
 // already written with it unreadable.
 constexpr std::array kPresets{
@@ -51,86 +53,101 @@
     return std::strerror(err);
 }
 
-// Only the keys this version knows; the first other key found, or empty.
-std::string unknownKey(const QJsonObject& object, std::initializer_list<const char*> known) {
+// One key of a JSON object in the file, with both directions of its value. read() stores the value
+// in part or returns why it is refused, with the key at hand for the detail.
+template <typename Part>
+struct Field {
+    const char* key;
+    LayoutRead (*read)(const QJsonValue& value, const char* key, Part& part);
+    QJsonValue (*write)(const Part& part);
+};
+
+// Refuses a key outside the table before any value is read, then reads in the order of the table.
+// After a refusal part may be half filled; the caller must then drop it.
+template <typename Part, std::size_t N>
+LayoutRead readFields(const std::array<Field<Part>, N>& fields, const QJsonObject& object,
+                      Part& part) {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        bool found = false;
-        for (const char* k : known) found = found || it.key() == QLatin1String(k);
-        if (!found) return it.key().toStdString();
-    }
-    return {};
-}
-
-QJsonArray cylinderArray(CylinderSet set) {
+        const auto named = [&it](const Field<Part>& f) { return it.key() == QLatin1String(f.key); };
+        if (std::none_of(fields.begin(), fields.end(), named))
+            return refused(ReadFault::UnknownKey, it.key().toStdString());
+    }
+    for (const Field<Part>& field : fields) {
+        LayoutRead r = field.read(object.value(QLatin1String(field.key)), field.key, part);
+        if (r.fault != ReadFault::None) return r;
+    }
+    return {};
+}
+
+template <typename Part, std::size_t N>
+QJsonObject writeFields(const std::array<Field<Part>, N>& fields, const Part& part) {
+    QJsonObject object;
+    for (const Field<Part>& f : fields) object.insert(QLatin1String(f.key), f.write(part));
+    return object;
+}
+
+template <CylinderSet Screw::*Side>
+QJsonValue writeSide(const Screw& screw) {
     QJsonArray out;
-    for (const int c : set.list()) out.append(c);
+    for (const int c : (screw.*Side).list()) out.append(c);
     return out;
 }
 
 // A side's cylinders: a non-empty check is the layout's, so an empty array reads as empty.
-std::optional<CylinderSet> readSide(const QJsonValue& value, ReadFault& fault) {
+template <CylinderSet Screw::*Side>
+LayoutRead readSide(const QJsonValue& value, const char* key, Screw& screw) {
     // A missing key arrives here as an undefined value, which is no array, so it is refused as
     // WrongShape too.
-    if (!value.isArray()) {
-        fault = ReadFault::WrongShape;
-        return std::nullopt;
-    }
+    if (!value.isArray()) return refused(ReadFault::WrongShape, key);
     CylinderSet set;
     for (const QJsonValue& v : value.toArray()) {
         const double d = v.toDouble(0.0);
         // Only whole numbers from 1 to kCylinders pass: 2.0 is taken, 2.5, 0 and "2" are not. The
         // range is checked before the cast below, since casting a double too large for int is
         // undefined.
-        if (!v.isDouble() || d != std::floor(d) || d < 1 || d > kCylinders) {
-            fault = ReadFault::BadCylinder;
-            return std::nullopt;
-        }
+        if (!v.isDouble() || d != std::floor(d) || d < 1 || d > kCylinders)
+            return refused(ReadFault::BadCylinder, key);
         set.add(static_cast<int>(d));
     }
-    return set;
-}
-
-// Fills screw as it goes, so after a refusal it may be half filled; the caller must then drop it.
-LayoutRead readScrew(const QJsonValue& value, int index, Screw& screw) {
-    if (!value.isObject()) return refused(ReadFault::WrongShape, "screws", index);
-    const QJsonObject object = value.toObject();
-    if (const std::string key = unknownKey(object, {"name", "cylinders", "against"}); !key.empty())
-        return refused(ReadFault::UnknownKey, key, index);
-    if (!object.value("name").isString()) return refused(ReadFault::WrongShape, "name", index);
-    screw.name = object.value("name").toString().toStdString();
-    // Both sides go through the same steps, and the key itself becomes the detail of a refusal,
-    // telling which side was wrong.
-    for (const char* key : {"cylinders", "against"}) {
-        ReadFault fault = ReadFault::None;
-        const auto side = readSide(object.value(QLatin1String(key)), fault);
-        if (!side) return refused(fault, key, index);
-        (std::strcmp(key, "cylinders") == 0 ? screw.side : screw.against) = *side;
-    }
-    return {};
-}
-
-LayoutRead readObject(const QJsonObject& top) {
-    if (const std::string key = unknownKey(top, {"version", "preset", "screws"}); !key.empty())
-        return refused(ReadFault::UnknownKey, key);
-    const QJsonValue version = top.value("version");
-    if (!version.isDouble()) return refused(ReadFault::WrongShape, "version");
+    screw.*Side = set;
+    return {};
+}
+
+LayoutRead readName(const QJsonValue& value, const char* key, Screw& screw) {
+    if (!value.isString()) return refused(ReadFault::WrongShape, key);
+    screw.name = value.toString().toStdString();
+    return {};
+}
+
+// The keys of one screw. Their order decides which of several faults is reported.
+constexpr std::array<Field<Screw>, 3> kScrewFields{{
+    {"name", readName, [](const Screw& s) { return QJsonValue(QString::fromStdString(s.name)); }},
+    {"cylinders", readSide<&Screw::side>, writeSide<&Screw::side>},
+    {"against", readSide<&Screw::against>, writeSide<&Screw::against>},
+}};
+
+LayoutRead readVersion(const QJsonValue& value, const char* key, ScrewLayout&) {
+    if (!value.isDouble()) return refused(ReadFault::WrongShape, key);
     // Compared as a double, so a fractional version is refused rather than rounded to a known one.
-    if (version.toDouble() != kLayoutFileVersion)
-        return refused(ReadFault::UnknownVersion,
-                       QString::number(version.toDouble()).toStdString());
-    if (!top.value("preset").isString()) return refused(ReadFault::WrongShape, "preset");
-    const QString presetName = top.value("preset").toString();
-    ScrewLayout layout;
-    // Kept apart from layout.preset, which holds some value even when no name matched.
-    bool presetKnown = false;
-    for (const auto& [preset, key] : kPresets) {
-        if (presetName != QLatin1String(key)) continue;
+    if (value.toDouble() != kLayoutFileVersion)
+        return refused(ReadFault::UnknownVersion, QString::number(value.toDouble()).toStdString());
+    return {};
+}
+
+LayoutRead readPreset(const QJsonValue& value, const char* key, ScrewLayout& layout) {
+    if (!value.isString()) return refused(ReadFault::WrongShape, key);
+    const QString presetName = value.toString();
+    for (const auto& [preset, name] : kPresets) {
+        if (presetName != QLatin1String(name)) continue;
         layout.preset = preset;
-        presetKnown = true;
-    }
-    if (!presetKnown) return refused(ReadFault::UnknownPreset, presetName.toStdString());
-    if (!top.value("screws").isArray()) return refused(ReadFault::WrongShape, "screws");
-    const QJsonArray screws = top.value("screws").toArray();
+        return {};
+    }
+    return refused(ReadFault::UnknownPreset, presetName.toStdString());
+}
+
+LayoutRead readScrews(const QJsonValue& value, const char* key, ScrewLayout& layout) {
+    if (!value.isArray()) return refused(ReadFault::WrongShape, key);
+    const QJsonArray screws = value.toArray();
     // Checked before any screw is read, so an overlong array costs no further work.
     if (screws.size() > kMaxScrews) {
         LayoutRead r = refused(ReadFault::BadLayout);
@@ -138,11 +155,38 @@
         return r;
     }
     for (qsizetype i = 0; i < screws.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QJsonValue item = screws.at(i);
+        if (!item.isObject()) return refused(ReadFault::WrongShape, key, index);
         Screw screw;
-        LayoutRead r = readScrew(screws.at(i), static_cast<int>(i), screw);
-        if (r.fault != ReadFault::None) return r;
+        LayoutRead r = readFields(kScrewFields, item.toObject(), screw);
+        if (r.fault != ReadFault::None) {
+            // The readers of a screw's fields do not know which screw they work on.
+            r.screw = index;
+            return r;
+        }
         layout.screws.push_back(std::move(screw));
     }
+    return {};
+}
+
+QJsonValue writeScrews(const ScrewLayout& layout) {
+    QJsonArray screws;
+    for (const Screw& s : layout.screws) screws.append(writeFields(kScrewFields, s));
+    return screws;
+}
+
+// The keys of the top object, in the order they are read like those of a screw.
+constexpr std::array<Field<ScrewLayout>, 3> kLayoutFields{{
+    {"version", readVersion, [](const ScrewLayout&) { return QJsonValue(kLayoutFileVersion); }},
+    {"preset", readPreset,
+     [](const ScrewLayout& l) { return QJsonValue(QLatin1String(presetKey(l.preset))); }},
+    {"screws", readScrews, writeScrews},
+}};
+
+LayoutRead readObject(const QJsonObject& top) {
+    ScrewLayout layout;
+    if (LayoutRead r = readFields(kLayoutFields, top, layout); r.fault != ReadFault::None) return r;
     // Each screw is well formed by now; this applies the rules for the layout as a whole, the same
     // ones writeLayout() applies.
     if (const LayoutCheck check = checkLayout(layout); !check) {
@@ -184,19 +228,9 @@
     return "custom";
 }
 
-// The keys written here must stay among those readObject() and readScrew() accept, as an unknown
-// key makes them refuse the whole file.
+// Writes from the tables readObject() reads with, so every key written is one it accepts.
 QByteArray formatLayout(const ScrewLayout& layout) {
-    QJsonArray screws;
-    for (const Screw& s : layout.screws) {
-        screws.append(QJsonObject{{"name", QString::fromStdString(s.name)},
-                                  {"cylinders", cylinderArray(s.side)},
-                                  {"against", cylinderArray(s.against)}});
-    }
-    const QJsonObject top{{"version", kLayoutFileVersion},
-                          {"preset", QLatin1String(presetKey(layout.preset))},
-                          {"screws", screws}};
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    return QJsonDocument(writeFields(kLayoutFields, layout)).toJson(QJsonDocument::Indented);
 }
 
 LayoutRead parseLayout(QByteArrayView bytes) {
